The supervision pass benchmark times the interface tick and the anchor broadcast together, so a p99 close to the 2 % goal does not show which of the two is responsible. The broadcast sends only on every third tick, so its cost also disappears from the median. Please have the benchmark report a median and a p99 for each part as well. The broadcast figures should cover only the passes on which it sent something, and the report should say how many passes those were. The existing figures for the whole pass should keep their names and meaning.

The benchmark takes one time before `host.uiTick()` and one after `host.broadcastOtherAnchors()`, and stores the difference as a single number per pass. Everything reported about duration comes from that one list: the median, the p99 and the percentage of a 16.7 ms frame. The two calls do quite different work, yet the result gives no way to tell them apart.

That matters because this benchmark has a goal, p99 under 2 % of the frame. When the number gets close to the goal, the first question is whether the tick or the broadcast grew. Today that needs a profiler or a temporary change to the benchmark, although the boundary between the two parts is simply the point between two adjacent calls.

There is a second, less obvious problem. `broadcastOtherAnchors()` tells each phone where the other deck plays only on every third tick, so about two passes in three contain a call that returns almost at once. The median of the whole pass therefore probably describes a pass without a broadcast. The p99 probably falls among the broadcasting passes, but it mixes their cost with whatever the tick did on the same pass.

A small example shows this. Take three passes whose tick costs 10000 ns each, while the broadcast costs 100, 100 and 6000 ns. The present lines store 10100, 10100 and 16100. With three samples the median is at index 1, which gives 10100, and the p99 is at index 2, which gives 16100. Nothing in those two numbers says that the tick is flat and that the broadcast adds 6000 ns when it runs.

With a third time point between the calls, the same passes give a tick median and p99 of 10000 ns each. The broadcast list holds the single value 6000, so its median and p99 are both 6000, and the report says that it sent on 1 of 3 passes. The whole-pass values remain 10100 and 16100, apart from the small cost of the measurement itself.

To decide whether a pass broadcast, I compare `sink.count` just before and just after the call. The sink is where the server's outgoing datagrams go, and the pushes are sent on the caller's thread, so a rise within that window means that the broadcast sent. I read the first count after the tick has finished, so datagrams sent by the tick itself are not attributed to the broadcast. A datagram sent by another thread in that short window could mark a quiet pass wrongly. The hellos are handled before the pass on the benchmark's own thread, so I expect that to be rare at most.

The host also has a public `otherAnchorTick` counter, and I could derive the broadcasting passes from it. I prefer not to, because the benchmark would then repeat the controller's every-third-tick rule and go wrong silently if that rule changed. Counting datagrams follows what actually happened. Timing the two calls in separate benchmarks is another option, but the parts would then no longer come from the same passes and could not be compared with the whole.

Three sample lists now need the same treatment: reserve space, accept a time while there is room, sort, and pick two positions. I put that into a small class, `PassTimes`, instead of repeating the expressions three times. It keeps the present rules exactly: room for 1 << 16 samples, the median at `size / 2`, the p99 at `size * 99 / 100` capped to the last element, and 0 for an empty list. With 3000 whole-pass samples those positions are 1500 and 2970, as before. If 1000 of the passes broadcast, the positions in the broadcast list are 500 and 990.

The empty case matters more now than it did. If the broadcast never sends, for instance because a phone is not considered fresh, its list stays empty and both of its figures are 0. A bare 0 could be read as a very fast broadcast, so the number of sending passes appears next to it, both as the `anchor_passes` counter and in the printed line. I keep that number in its own variable, since the list stops accepting samples once it is full, while the count of passes should not stop there.

The split has a small price. The whole pass now contains one extra clock read and the counter reads around the broadcast, with the second read and the comparison placed after the last time point. So one clock read and one atomic load fall inside the whole-pass time. Set against a limit of 2 % of 16.7 ms, which is about 333 microseconds, that is negligible. The alternative of computing the whole as the sum of the two parts would include the same clock read, so I measure it directly from the first time point to the last.

I leave the existing outputs alone. `median` and `p99` still come from the whole pass, so the `shares.record` call and the original printed sentence need no change. I do not add a second `shares.record` call for the parts, because it probably writes percentage counters into the same `state`, and whether two calls can coexist there would still have to be checked. The parts go into new counters, `tick_median_ns`, `tick_p99_ns`, `anchors_median_ns` and `anchors_p99_ns`, followed by one more printed line. The comment at the top has to say that the parts are reported and that the goal applies to the whole pass.

A benchmark has no assertions, so the check is to run it and read the output. The broadcast should be reported on roughly a third of the 3000 passes, and a count of 0 would mean that the setup no longer reaches the sending path. The tick's p99 should not exceed that of the whole pass, because each tick time is part of a whole-pass time from the same pass. The p99 values of the two parts need not add up to the p99 of the whole, since they can come from different passes and the broadcast list covers fewer of them.

@@ -1,6 +1,8 @@
 // One supervision pass (the tick and the anchor broadcast) of a started host with a phone bound to each deck,
-// as a share of the 0.1 s tick and of a 16.7 ms display frame: median and p99 over single passes, and the
-// change signals of the published decks per pass. Goal: p99 under 2 % of the frame.
+// as a share of the 0.1 s tick and of a 16.7 ms display frame: median and p99 over single passes, of the whole
+// pass and of its two parts, and the change signals of the published decks per pass. The broadcast does not
+// send on every pass; its own times are those of the passes on which it sent.
+// Goal: p99 of the whole pass under 2 % of the frame.
 #include "host/host_state.h"
 #include "link/osc.h"
 #include "period_share.h"
@@ -29,6 +31,23 @@
 public:
     void send(const link::OrvServer::Endpoint&, std::span<const uint8_t>) override { ++count; }
     std::atomic<int64_t> count{0};
+};
+
+// The times of single passes, or of one part of them, in nanoseconds.
+class PassTimes {
+public:
+    PassTimes() { ns_.reserve(1 << 16); }
+    // Keeps the time while there is room: the measured loop never allocates.
+    void add(std::chrono::steady_clock::duration time) {
+        if (ns_.size() < ns_.capacity()) ns_.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+    // Call once after the last add; median and p99 read the sorted times. Both are 0 without a time.
+    void sort() { std::sort(ns_.begin(), ns_.end()); }
+    double median() const { return ns_.empty() ? 0 : ns_[ns_.size() / 2]; }
+    double p99() const { return ns_.empty() ? 0 : ns_[std::min(ns_.size() - 1, ns_.size() * 99 / 100)]; }
+
+private:
+    std::vector<double> ns_;
 };
 
 void BM_SupervisionPassTwoPhones(benchmark::State& state) {
@@ -67,8 +86,10 @@
     int64_t changeSignals = 0;
     QObject::connect(&host, &host::HostUi::decksChanged, [&] { ++changeSignals; });
 
-    std::vector<double> ns;
-    ns.reserve(1 << 16);
+    PassTimes passTimes;
+    PassTimes tickTimes;
+    PassTimes anchorTimes;     // only of the passes on which the broadcast sent
+    int64_t anchorPasses = 0;  // how many those were
     int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,22 +100,33 @@
         main.drain();
         state.ResumeTiming();
         // On main, as the timer runs it; only the pass itself is measured.
-        std::chrono::steady_clock::time_point t0, t1;
+        std::chrono::steady_clock::time_point t0, t1, t2;
+        bool anchorsSent = false;
         main.invokeSync([&] {
             t0 = std::chrono::steady_clock::now();
             host.uiTick();
+            t1 = std::chrono::steady_clock::now();
+            const int64_t sentBefore = sink.count.load();
             host.broadcastOtherAnchors();
-            t1 = std::chrono::steady_clock::now();
+            t2 = std::chrono::steady_clock::now();
+            anchorsSent = sink.count.load() > sentBefore;
         });
         state.PauseTiming();
         main.drain();  // the coalesced change signals go out here
         ++passes;
-        if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        passTimes.add(t2 - t0);
+        tickTimes.add(t1 - t0);
+        if (anchorsSent) {
+            ++anchorPasses;
+            anchorTimes.add(t2 - t1);
+        }
         state.ResumeTiming();
     }
-    std::sort(ns.begin(), ns.end());
-    const double median = ns.empty() ? 0 : ns[ns.size() / 2];
-    const double p99 = ns.empty() ? 0 : ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+    passTimes.sort();
+    tickTimes.sort();
+    anchorTimes.sort();
+    const double median = passTimes.median();
+    const double p99 = passTimes.p99();
     shares.record(state, "supervision pass, two phones (p99)", p99);
     state.counters["median_ns"] = median;
     state.counters["p99_ns"] = p99;
@@ -105,6 +137,16 @@
                 "%.2f decks signals per pass\n",
                 median, p99, p99 / (1e9 / 60) * 100,
                 passes ? static_cast<double>(changeSignals) / static_cast<double>(passes) : 0.0);
+    // The two parts of the pass, to tell which one a change of the whole comes from.
+    state.counters["tick_median_ns"] = tickTimes.median();
+    state.counters["tick_p99_ns"] = tickTimes.p99();
+    state.counters["anchors_median_ns"] = anchorTimes.median();
+    state.counters["anchors_p99_ns"] = anchorTimes.p99();
+    state.counters["anchor_passes"] = static_cast<double>(anchorPasses);
+    std::printf("  tick: median %.0f ns, p99 %.0f ns; anchor broadcast: median %.0f ns, p99 %.0f ns, "
+                "sent on %lld of %lld passes\n",
+                tickTimes.median(), tickTimes.p99(), anchorTimes.median(), anchorTimes.p99(),
+                static_cast<long long>(anchorPasses), static_cast<long long>(passes));
     main.invokeSync([&] { host.terminate(); });
 }
 BENCHMARK(BM_SupervisionPassTwoPhones)->Iterations(3000);
